When `run()` ends a child early, because of the time limit, a cancel or a failed poll, it closes the output pipes without a last look. Anything the child had already written but the loop had not yet read is lost. Those are the child's last words, which best explain why it hung. The result should also hold what is still in the pipes once the killed child is gone, on both streams. This must not make `run()` wait for another process that keeps a pipe open. If waiting for the child fails, the outcome must carry that failure's own error.

The loop in `run()` is the only place that reads the child's output. It leaves early in three cases: `cancel` is set, the deadline has passed, or `poll` fails with something other than `EINTR`. Each of these sets `kill_child`. After the loop the child is signalled, and then `child.out` and `child.err` are closed straight away, before `waitpid`. Closing the read end of a pipe discards whatever it still holds, so bytes the child had successfully written can disappear from `result.out` and `result.err`.

For a child that prints a line and then sleeps, the window is small, because the loop picks the line up long before the limit passes. For a child that writes steadily, it is the normal case. One round reads at most one chunk from each stream and then goes back to the top, where the cancel flag and the deadline are tested before the next `poll`. Whatever arrived since the last read is still in the pipe when the loop breaks.

That matters because of what callers do with the result. Several of them pass `describe()` on as their error text, and that text ends with the tail of the error output. If the newest bytes are missing, the quoted tail stops short of the message that would explain the hang.

Take a child whose error output has reached 131072 bytes in `result.err`. It writes 40000 more bytes after that round's read, and the limit passes before the next round starts. Today the deadline test breaks the loop, the pipe is closed, and `result.err` stays at 131072 bytes. With a final read after the kill, the pipe still reports 40000 bytes, one more read fetches them, and `result.err` ends at 171072 bytes. The outcome is `TimedOut` in both cases.

The final read belongs after `waitpid`, not before the signal. Reading first would leave the same gap again, only shorter, since the child could write between that read and the kill. Once the child has been reaped it cannot add anything, so every byte it managed to write is either in the result already or in the pipe. Keeping the output pipes open across `waitpid` should not delay the wait: `SIGKILL` also ends a process blocked on a full pipe, and a keeper asked by `SIGTERM` ends its tree with `SIGKILL`.

The final read cannot simply go on until end of stream. Without `end_descendants`, a process in a session of its own survives the group kill and may hold the write end for hours. Reading until the pipe is momentarily empty is not safe either, because such a process may write as fast as I read. So I ask the pipe once, with `FIONREAD`, how many bytes it holds, and take that many. These reads cannot block, since the core should be the pipe's only reader and the bytes are already there.

The reading code now sits inside the loop, tied to the `pollfd` indices and to a local `chunk`. Copying it below the kill would give two versions of the same rules about `EINTR`, end of stream and closing. I prefer to move the pipe work into a small file-local class, `Exchange`, which owns the three descriptors, the input position and the buffer. The loop then asks it what to watch and tells it to move bytes, and the end of `run()` calls `drain()`. Both paths read through the same `collect()`.

That move also lets the index bookkeeping go. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a closed stream is already represented by -1. The array can therefore have fixed places for input, output, error and pidfd, with no counting. The pidfd's place gets -1 once the exit was seen, which keeps the present rule that an ended child's pidfd must not make every later `poll` return at once. A kernel without pidfds also gives -1, and the 20 ms limit on the wait and the `has_exited_no_reap` check stay as they are.

The input side keeps its behaviour. It is still switched to non-blocking for the same reason, closed at once when there is nothing to send, written in pieces of at most `kChunk`, and closed when a write fails with anything but `EAGAIN` or when all data is written. After the loop it is still closed before the wait, since there is nothing to rescue on that side.

The error value from `waitpid` needs care. Today `errno` is copied only in the `reaped < 0` branch, after `note_reaped` and possibly `keeper_ended` have run, and either may change it. The final reads add more system calls in between, so the late copy would become plainly wrong. I save the value directly after the wait and build the `FailedToStart` outcome from the saved copy. It only matters when somebody else reaped the child, but the text should then name the real reason.

On a normal end nothing new happens. The loop finishes only when all three streams are closed and the exit was seen, so `drain()` finds two descriptors at -1 and reads nothing. Streams that were never piped are -1 from the start and behave the same way. If `FIONREAD` itself fails, the count is set to 0 and the stream is just closed, which is what happens now.

Inside `drain()`, an interrupted read returns 0 from `collect()` and leaves the descriptor open, so the loop tries again with the same count. A real read error closes the descriptor, and the loop condition stops on that. A pipe holding more than one chunk, for example 100000 bytes, takes a read of 65536 and then one of 34464, because the smaller of the remaining count and the buffer size is requested each time.

Callers will see a difference only after an early end: `out` and `err` may be longer than before, by at most what each pipe held. The type of the outcome does not change, and a cancelled child still reports its real status. The promise in the header, that output read before a time-out is kept, remains true and is merely exceeded. A caller that parses the output of a timed-out child probably copes with a cut at any byte already, because the cut was arbitrary before too.

A test should not depend on hitting the gap by luck. A child can write numbered lines to its standard output and, after each one, record the number in a file, until a short limit kills it. Every number in the file must then appear in `out`, which the present code cannot guarantee. A second case should start a writer in its own session that keeps the pipe open, and check that `run()` still returns soon after its limit with `TimedOut`. The same check with `cancel` set from another thread would cover that way out of the loop.

@@ -2,22 +2,24 @@
  * Runs a child to its end while a single thread feeds its input and collects its output. run()
  * starts the child, then polls its pipes and a pidfd together until the streams are closed and the
  * child has exited, or until the time limit, a cancel or a poll failure breaks the loop. Only then
- * is the child killed if need be, reaped, and its status turned into the outcome. Inside the loop
- * an exit is merely noticed, so the pid stays reserved until the final waitpid. RunResult's
- * methods read the stored outcome and word it for error texts.
+ * is the child killed if need be and reaped, the output it left in its pipes collected, and its
+ * status turned into the outcome. Inside the loop an exit is merely noticed, so the pid stays
+ * reserved until the final waitpid. The pipes themselves are the business of Exchange, which the
+ * loop and the collecting at the end share. RunResult's methods read the stored outcome and word
+ * it for error texts.
  */
 #include "support/process/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "support/process/descriptors.h"
@@ -53,6 +55,91 @@
   }
   return err.substr(begin, end + 1 - begin);
 }
+
+// The fixed places in run()'s poll set. poll() skips an entry whose descriptor is -1 and reports
+// nothing for it, so a closed stream simply keeps its place.
+enum Slot { kIn, kOut, kErr, kPid, kSlots };
+
+// The core's ends of the child's pipes, with the input still to be written and the strings that
+// collect the output.
+class Exchange {
+ public:
+  // `input` and `result` must outlive the exchange.
+  Exchange(const Spawned& child, const std::string& input, RunResult& result)
+      : m_in(child.in),
+        m_input(input),
+        m_out{child.out, &result.out},
+        m_err{child.err, &result.err} {
+    // POLLOUT promises only some room. A larger blocking write would stall run()'s loop while the
+    // child, stuck on its own full output pipe, stops reading, and both would wait forever.
+    if (m_in >= 0) ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
+    if (m_input.empty()) close_input();
+  }
+
+  bool open() const { return m_in >= 0 || m_out.fd >= 0 || m_err.fd >= 0; }
+  void close_input() { close_fd(m_in); }
+
+  // Fills the places of the three streams in the poll set.
+  void watch(pollfd* fds) const {
+    fds[kIn] = {.fd = m_in, .events = POLLOUT, .revents = 0};
+    fds[kOut] = {.fd = m_out.fd, .events = POLLIN, .revents = 0};
+    fds[kErr] = {.fd = m_err.fd, .events = POLLIN, .revents = 0};
+  }
+
+  // Moves bytes on every stream the poll reported.
+  void transfer(const pollfd* fds) {
+    // An error or hang-up sets revents as well; the write then fails and the input is closed.
+    if (fds[kIn].revents) feed();
+    if (fds[kOut].revents) collect(m_out, kChunk);
+    if (fds[kErr].revents) collect(m_err, kChunk);
+  }
+
+  // Takes what the output pipes hold now that the child is gone, and closes them. Never waits for
+  // their end: a process that escaped the kill may keep them open, and even go on writing, so only
+  // the bytes present at this moment are read.
+  void drain() {
+    for (Output* output : {&m_out, &m_err}) {
+      int left = 0;
+      if (output->fd >= 0 && ::ioctl(output->fd, FIONREAD, &left) < 0) left = 0;
+      while (left > 0 && output->fd >= 0)
+        left -= static_cast<int>(collect(*output, static_cast<std::size_t>(left)));
+      close_fd(output->fd);
+    }
+  }
+
+ private:
+  struct Output {
+    int fd;
+    std::string* sink;
+  };
+
+  void feed() {
+    std::size_t size = std::min(kChunk, m_input.size() - m_written);
+    ssize_t n = write_no_sigpipe(m_in, m_input.data() + m_written, size);
+    if (n > 0) m_written += static_cast<std::size_t>(n);
+    // A child that stops reading its input is not an error of the run.
+    if ((n < 0 && errno != EAGAIN) || m_written == m_input.size()) close_input();
+  }
+
+  // One read of at most `limit` bytes; the number of bytes taken. A hang-up may leave bytes in the
+  // pipe, so it is closed only when a read gives 0 or fails, never on the poll's word.
+  std::size_t collect(Output& output, std::size_t limit) {
+    ssize_t n = ::read(output.fd, m_chunk.data(), std::min(limit, m_chunk.size()));
+    if (n > 0) {
+      output.sink->append(m_chunk.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_fd(output.fd);
+    return 0;
+  }
+
+  int m_in;
+  const std::string& m_input;
+  std::size_t m_written = 0;  // bytes of m_input the child's pipe has taken
+  Output m_out;
+  Output m_err;
+  std::string m_chunk = std::string(kChunk, '\0');
+};
 
 }  // namespace
 
@@ -96,22 +183,17 @@
   }
   Spawned child = std::get<Spawned>(started);
   int pidfd = open_pidfd(child.pid);
-  // POLLOUT promises only some room. A larger blocking write would stall this loop while the
-  // child, stuck on its own full output pipe, stops reading, and both would wait forever.
-  if (child.in >= 0) ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
-  if (child.in >= 0 && stdin_data.empty()) close_fd(child.in);
+  Exchange exchange(child, stdin_data, result);
 
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
   bool exited = false;
   bool timed_out = false;
   bool kill_child = false;
-  std::string chunk(kChunk, '\0');
 
   // An exit alone does not end the loop: a process the child started may still hold the pipes
   // open, and output is read until they close.
-  while (child.out >= 0 || child.err >= 0 || child.in >= 0 || !exited) {
+  while (exchange.open() || !exited) {
     if (cancel != nullptr && cancel->load()) {
       kill_child = true;
       break;
@@ -133,54 +215,19 @@
     // The flag has no descriptor to wake the poll: look at it again every so often.
     if (cancel != nullptr) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
 
-    pollfd fds[4];
-    int count = 0;
-    int in_index = -1, out_index = -1, err_index = -1, pid_index = -1;
-    if (child.in >= 0) {
-      in_index = count;
-      fds[count++] = {.fd = child.in, .events = POLLOUT, .revents = 0};
-    }
-    if (child.out >= 0) {
-      out_index = count;
-      fds[count++] = {.fd = child.out, .events = POLLIN, .revents = 0};
-    }
-    if (child.err >= 0) {
-      err_index = count;
-      fds[count++] = {.fd = child.err, .events = POLLIN, .revents = 0};
-    }
+    pollfd fds[kSlots];
+    exchange.watch(fds);
     // Left out once the exit was seen: the pidfd of an ended child stays readable and would make
     // every later poll return at once.
-    if (!exited && pidfd >= 0) {
-      pid_index = count;
-      fds[count++] = {.fd = pidfd, .events = POLLIN, .revents = 0};
-    }
-    int ready = ::poll(fds, count, wait_ms);
+    fds[kPid] = {.fd = exited ? -1 : pidfd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(fds, kSlots, wait_ms);
     if (ready < 0 && errno != EINTR) {
       kill_child = true;  // cannot watch the child any more; do not wait for it forever
       break;
     }
     if (ready > 0) {
-      // An error or hang-up sets revents as well; the write then fails and the input is closed.
-      if (in_index >= 0 && fds[in_index].revents) {
-        std::size_t size = std::min(kChunk, stdin_data.size() - written);
-        ssize_t n = write_no_sigpipe(child.in, stdin_data.data() + written, size);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A child that stops reading its input is not an error of the run.
-        if ((n < 0 && errno != EAGAIN) || written == stdin_data.size()) close_fd(child.in);
-      }
-      for (auto [index, fd, sink] : {std::tuple{out_index, &child.out, &result.out},
-                                     std::tuple{err_index, &child.err, &result.err}}) {
-        if (index < 0 || !fds[index].revents) continue;
-        // A hang-up may leave bytes in the pipe, so it is closed only when a read gives 0 or
-        // fails, never on the poll's word.
-        ssize_t n = ::read(*fd, chunk.data(), chunk.size());
-        if (n > 0) {
-          sink->append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close_fd(*fd);
-        }
-      }
-      if (pid_index >= 0 && fds[pid_index].revents) exited = true;
+      exchange.transfer(fds);
+      if (fds[kPid].revents) exited = true;
     }
     if (!exited && pidfd < 0) exited = has_exited_no_reap(child.pid);
   }
@@ -194,24 +241,25 @@
     else
       ::kill(options.own_process_group ? -child.pid : child.pid, SIGKILL);
   }
-  close_fd(child.in);
-  close_fd(child.out);
-  close_fd(child.err);
+  exchange.close_input();
   close_fd(pidfd);
   int status = 0;
   int reaped;
   while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  int wait_error = errno;  // of use only when reaped < 0; the calls below may change errno
   detail::note_reaped(child.pid);
   if (options.end_descendants) detail::keeper_ended();
+  // Only now can the child write no more. After a loop that was not broken off, both outputs are
+  // closed already and this does nothing.
+  exchange.drain();
   // Tested first, so a child killed for the limit reports the time-out and not signal 9; a
   // cancelled one falls through to its real status.
   if (timed_out) {
     result.outcome = TimedOut{.after = *timeout};
   } else if (reaped < 0) {
     // Only when someone else reaped our child (SIGCHLD ignored): the status is lost.
-    int error = errno;
-    result.outcome = FailedToStart{.error_code = error, .error = os_error_text(error)};
+    result.outcome = FailedToStart{.error_code = wait_error, .error = os_error_text(wait_error)};
   } else {
     std::visit([&](auto status_value) { result.outcome = status_value; }, decode_status(status));
   }
